In the shortcut table, a shortcut that can be performed in more than one way has to be spelled out by hand for both platforms. The zoom entry is written this way: its Mac names are typed separately from the Windows names, so a later correction to one list can easily miss the other. It should be possible to give an entry several alternatives using only the Windows names and get the Mac names from the usual Ctrl and Alt renaming. The zoom entry should be written that way, and the dialog should show exactly the same keys as today.

The table already has a rule for Mac names: `shortcutEntry()` takes the Windows names, copies them, and turns "Ctrl" into "Command" and "Alt" into "Option". The limit is in its signature and its return value. It accepts one `QStringList` and wraps it as `{keys}` and `{mac}`, so an entry built through it has exactly one alternative per platform. The struct it fills is wider than that, because `windows` and `mac` in `ShortCutEntry` are both a `QList<QStringList>`, where each inner list holds the names pressed together.

The zoom entry needs that extra width, so it bypasses the helper and is assembled as a local `ShortCutEntry`. Its comment admits the cost: no renaming happens there, so the Mac list has to say "Command" itself. The two lists agree at the moment, so nothing wrong is displayed. The need is for the table to support alternatives under the same rule as its other entries, so that the next shortcut with two forms does not require a second handwritten Mac list.

I split the work along the line the data already draws. Renaming belongs to one alternative, so it moves into `macKeys()`, which takes a `QStringList` by value and returns the renamed copy. Building an entry from any number of alternatives becomes `shortcutEntryAnyOf()`, which stores the given lists as `windows` and appends `macKeys()` of each one to `mac`, in the same order. `shortcutEntry()` stays as the short form and passes its single list on, so existing calls to it compile as they are and the rule exists in one place.

I considered giving the new function the name `shortcutEntry` as an overload. A call with a braced list of two `QStringList` values would then have to be resolved between a parameter that is a list of names and one that is a list of lists. That probably resolves correctly, but a separate name removes the question and tells the reader that the inner lists are alternatives, not keys pressed together. I also decided against merely calling the renaming from the handwritten zoom entry, because the Windows names would still have to be given twice or held in another local variable.

For the zoom entry, the present lines store `{"Ctrl", "Scrolling up"}` and `{"Down"}` for Windows, and `{"Command", "Scrolling up"}` and `{"Down"}` for the Mac, the latter typed out. With the new function only the Windows pair is written. The first list has its "Ctrl" replaced and keeps "Scrolling up", while the second contains neither modifier and passes through, so the result is the same four lists. For a single alternative such as `{"Ctrl", "-"}`, both the present and the new code give `{"Ctrl", "-"}` for Windows and `{"Command", "-"}` for the Mac, each as the only element of its outer list.

The local `zoom` variable is no longer needed once its entry can be written like its neighbours, so I build it directly as the first element of the `CANVAS` group, where it stands today. Its action text is plain ASCII, so reading it with `QString::fromLatin1` gives the same translation key as the `QStringLiteral` did. The introductory comment calls the zoom entry an exception and has to be corrected too. The shortcut view walks the groups through `SHORT_CUT_LIST()`, whose signature and static table stay as they are, so the page needs no change.

A test can reach this only through the finished table, because the helpers sit in an unnamed namespace. It should pin both alternatives of the zoom entry on both platforms, including their order and the unchanged "Down". It should also check one ordinary entry, such as `SHRINK_CANVAS`, for exactly one alternative per platform, since that would catch a mistake in which the names of a combination are spread out as separate alternatives.

@@ -1,25 +1,34 @@
 /*
  * Builds the fixed table of shortcuts as groups of entries, with the key names for Windows and for
- * the Mac. Most entries are written once with the Windows names, and shortcutEntry() derives the
- * Mac names from them. The zoom entry is the exception, because it has two alternatives. The
- * finished table is handed out by reference, and its texts are translation keys and key names, not
+ * the Mac. Entries are written once with the Windows names, and macKeys() derives the Mac names
+ * from them, also where an entry has several alternatives, as the zoom entry does. The finished
+ * table is handed out by reference, and its texts are translation keys and key names, not
  * translated words.
  */
 #include "pages/shortcut/short_cut_controller.h"
 
 namespace {
-// One alternative on both platforms: `keys` with "Ctrl" shown as "Command" and "Alt" as "Option"
-// on the Mac.
-ShortCutEntry shortcutEntry(const char* action, QStringList keys) {
+// The Mac names of one alternative: "Ctrl" shown as "Command" and "Alt" as "Option".
+QStringList macKeys(QStringList keys) {
     // Works on a copy, so the Windows names stay as given. For example Ctrl, Shift, Z stays so for
     // Windows and becomes Command, Shift, Z for the Mac; names other than Ctrl and Alt pass
     // through unchanged.
-    QStringList mac = keys;
-    for (QString& shortcutKeys : mac) {
-        if (shortcutKeys == QLatin1String("Ctrl")) shortcutKeys = QStringLiteral("Command");
-        else if (shortcutKeys == QLatin1String("Alt")) shortcutKeys = QStringLiteral("Option");
+    for (QString& key : keys) {
+        if (key == QLatin1String("Ctrl")) key = QStringLiteral("Command");
+        else if (key == QLatin1String("Alt")) key = QStringLiteral("Option");
     }
-    return {QString::fromLatin1(action), {keys}, {mac}};
+    return keys;
+}
+// Several alternatives, each given with its Windows names. The Mac gets the same alternatives in
+// the same order.
+ShortCutEntry shortcutEntryAnyOf(const char* action, const QList<QStringList>& alternatives) {
+    QList<QStringList> mac;
+    for (const QStringList& keys : alternatives) mac.append(macKeys(keys));
+    return {QString::fromLatin1(action), alternatives, mac};
+}
+// The usual case: exactly one alternative per platform.
+ShortCutEntry shortcutEntry(const char* action, const QStringList& keys) {
+    return shortcutEntryAnyOf(action, QList<QStringList>{keys});
 }
 // Reads the names as UTF-8 because some of them are arrows, which Latin-1 cannot hold. The order
 // given is kept.
@@ -32,11 +41,6 @@
 
 const QList<ShortCutGroup>& ShortCutController::SHORT_CUT_LIST() {
     static const QList<ShortCutGroup> list = [] {
-        // Written out by hand because shortcutEntry() makes exactly one alternative per platform.
-        // No renaming happens here, so the Mac list has to say Command itself.
-        ShortCutEntry zoom{QStringLiteral("ENLARGE_OR_SHRINK_THE_CANVAS"),
-                           {shortcutKeys({"Ctrl", "Scrolling up"}), shortcutKeys({"Down"})},
-                           {shortcutKeys({"Command", "Scrolling up"}), shortcutKeys({"Down"})}};
         // The order of groups and entries is the order in which the dialog shows them.
         return QList<ShortCutGroup>{
             {QStringLiteral("BASIS"),
@@ -45,7 +49,9 @@
               shortcutEntry("SHEAR", shortcutKeys({"Ctrl", "X"})), shortcutEntry("COPY", shortcutKeys({"Ctrl", "C"})), shortcutEntry("DELETE", shortcutKeys({"Del"})),
               shortcutEntry("UNDO", shortcutKeys({"Ctrl", "Z"})), shortcutEntry("REDO", shortcutKeys({"Ctrl", "Shift", "Z"}))}},
             {QStringLiteral("CANVAS"),
-             {zoom, shortcutEntry("SHRINK_CANVAS", shortcutKeys({"Ctrl", "-"})), shortcutEntry("ENLARGE_CANVAS", shortcutKeys({"Ctrl", "+"}))}},
+             {shortcutEntryAnyOf("ENLARGE_OR_SHRINK_THE_CANVAS",
+                                 {shortcutKeys({"Ctrl", "Scrolling up"}), shortcutKeys({"Down"})}),
+              shortcutEntry("SHRINK_CANVAS", shortcutKeys({"Ctrl", "-"})), shortcutEntry("ENLARGE_CANVAS", shortcutKeys({"Ctrl", "+"}))}},
             {QStringLiteral("TOOL"),
              {shortcutEntry("DIRECT_SELECTION", shortcutKeys({"V"})), shortcutEntry("EDIT_POINTS", shortcutKeys({"A"})), shortcutEntry("RECTANGLE", shortcutKeys({"R"})),
               shortcutEntry("CIRCULAR", shortcutKeys({"C"})), shortcutEntry("STRAIGHT_LINE", shortcutKeys({"L"})), shortcutEntry("TEXT", shortcutKeys({"T"})),
